The object list tests look at a few chosen links and counts after each step, so a list that is broken elsewhere can still pass. No test removes the last node while others remain, and no test puts a removed node back while it still carries links to its old neighbours. Please have the tests compare the node order in both directions, together with the count, after appending, after a middle removal and after removals at either end. They should also cover removing a null node and appending removed nodes again.

The first list test appends a, b and c, checks that Count() is 3, and removes b. Right after that removal it checks that First() is a and that Next of a is c. Count() is not read again between the removal and those two checks, although a removal has to change it. After the three appends the count is the only thing checked, so the order of the nodes is not verified before the first removal. The second list test has a similar gap. It appends three nodes in a loop, checks that Next of c is null, and then calls Clear().

A doubly linked list holds the same information several times: the next links, the prev links, the two ends and the count. A mistake in one of them often leaves the others right. Suppose Remove stopped decrementing the count. After b is removed, First() would still be a and Next of a would still be c, so the checks directly after the removal pass while Count() wrongly says 3. With the whole chain compared at that point, the expected nodes are a and c, the expected count is 2, and the 3 is reported.

The tail is the more important case. Removing a last node that has a predecessor takes a different path from removing the only node, because the predecessor has to become the new end and its next link has to become null. I want a test with a, b, c and d that removes d first. The correct result is a, b, c in both directions and a count of 3. If the list forgot to move its end, the forward walk would still give a, b, c, but the walk back from Last() would start at d and collect four nodes, so the comparison fails.

I could write out the individual link checks at each step, in the style the tests already have. For four nodes that means First, Last, Count and up to eight links per step, and it is easy to leave one out, which is how the present gaps arise. A small helper, ExpectChain, that takes the list and the expected nodes is shorter to call and does not depend on my remembering each link. The existing checks stay, since they name particular links and carry useful comments.

The helper walks forward from First() through TMyList::Next and backward from Last() through prev, and it puts the backward walk into list order so that both are compared with the same vector. A damaged list may contain a loop, and an unbounded walk would then hang the test program. Each walk therefore stops once it holds one node more than expected, which is enough to make the comparison fail. A failure inside a shared function reports the line of that function and not of the caller, so each call passes a short text that says which step was being checked.

Putting removed nodes back deserves its own check because a removed node keeps its links. After d is removed, d.prev is still c, and after a is removed, a.next is still b. If Append left a's old next link in place, the forward walk would go from a back to b. The new test appends a and then d to a list holding b and c, and expects b, c, a, d. That pins down that Append overwrites both links of a node whose links are not null.

Remove ignores a null node in the same way as Append does, so I check that between the two removals, where the list still holds three nodes and a wrong decrement would show. I leave out removing a node that is not in the list. TMyList does not detect that case, and its header says only that a node stands in at most one list, so a test would fix behaviour that nobody has promised.

Only test code changes, and the expectations follow from what TMyList does today. The nodes are declared before the list in the new test, so the list is destroyed first and unlinks nodes that still exist. The destruction counter is checked at the end as well, because neither removing a node nor appending it again may destroy it.

@@ -27,6 +27,20 @@
   ~Counted() override { ++*dead; }
   int* dead;
 };
+
+// Checks the whole chain: the walk from First and the walk back from Last must both give exactly
+// these nodes, and Count must agree. Each walk stops one node past the expected number, so a chain
+// that loops fails instead of running on. The step tells which call failed.
+void ExpectChain(const TMyList& list, const std::vector<const TMyListNode*>& nodes, const char* step) {
+  std::vector<const TMyListNode*> forward, backward;
+  for (const TMyListNode* n = list.First(); n && forward.size() <= nodes.size(); n = TMyList::Next(n))
+    forward.push_back(n);
+  for (const TMyListNode* n = list.Last(); n && backward.size() <= nodes.size(); n = n->prev)
+    backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, nodes) << step;
+  EXPECT_EQ(backward, nodes) << step;
+  EXPECT_EQ(list.Count(), int32_t(nodes.size())) << step;
+}
 
 // The nodes are locals of the test and the list sits in an inner scope, so the list is destroyed
 // first and its effect on the nodes can still be examined.
@@ -41,7 +55,9 @@
     list.Append(&b);
     list.Append(&c);
     EXPECT_EQ(list.Count(), 3);
+    ExpectChain(list, {&a, &b, &c}, "three appended");
     list.Remove(&b);
+    ExpectChain(list, {&a, &c}, "middle removed");
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(TMyList::Next(&a), &c);
     // Removing the middle node joins its neighbours in both directions, so the forward and the
@@ -74,6 +90,8 @@
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Count(), 0);
   for (Counted* n : {&a, &b, &c}) list.Append(n);
+  // The node unlinked above joins again like the two new ones.
+  ExpectChain(list, {&a, &b, &c}, "appended after unlinking");
   EXPECT_EQ(TMyList::Next(&c), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -89,6 +107,29 @@
   list.Append(&b);
   EXPECT_EQ(list.First(), &b);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(dead, 0);
+}
+
+TEST(ObjectList, RemovalAtEitherEndAndAppendingAgain) {
+  int dead = 0;
+  Counted a(&dead), b(&dead), c(&dead), d(&dead);
+  TMyList list;
+  for (Counted* n : {&a, &b, &c, &d}) list.Append(n);
+  // The node before the removed last one becomes the end of the list.
+  list.Remove(&d);
+  ExpectChain(list, {&a, &b, &c}, "last removed");
+  EXPECT_EQ(d.prev, &c);
+  // A null node is ignored here as it is by Append.
+  list.Remove(nullptr);
+  ExpectChain(list, {&a, &b, &c}, "null removed");
+  list.Remove(&a);
+  ExpectChain(list, {&b, &c}, "first removed");
+  EXPECT_EQ(a.next, &b);
+  // Both removed nodes still carry links to their old neighbours; Append has to replace them.
+  list.Append(&a);
+  ExpectChain(list, {&b, &c, &a}, "first appended again");
+  list.Append(&d);
+  ExpectChain(list, {&b, &c, &a, &d}, "last appended again");
   EXPECT_EQ(dead, 0);
 }
 
